The designer benchmark measures opening, selecting, dragging and saving on one layout of 300 items, so it cannot show how a step grows with the layout. Opening is the worst case: decoding the background dominates both sides, and the ratio hides what the items themselves cost. Measure the same steps on several layout sizes in one run, by default 100, 300 and 900 items. After the per-size results, print what each added item costs per step, bare and in the designer. Let the sizes be given as arguments in ascending order, and refuse anything else with a message.

The benchmark fixes itemCount at 300, builds one array of items, stores one blank and runs the whole sequence once inside main. Each report line gives a bare time, a designer time and their ratio. This answers how far the designer is from plain Qt at that size, but it says nothing about what happens when a layout is larger or smaller.

The gap matters most for opening. The comment there already admits that decoding the background dominates both sides. As pure arithmetic, suppose the decoding takes 200 ms, the bare items 10 ms and the designer's items 30 ms. The printed ratio is then 230 / 210, about 1.10, although the designer spends three times as long on the items. A regression in the per-item work would hardly move that figure.

A second size removes the problem, because work that does not depend on the item count drops out of the difference. If the costs above are linear, going from 300 to 900 items adds 20 ms to the bare side and 60 ms to the designer. Divided by 600 added items, that is about 33.33 us against 100 us. The factor of three that the ratio hides is now plain.

Three sizes are better than two, because two neighbouring pairs can be compared. When the cost per added item is higher between 300 and 900 than between 100 and 300, the step grows faster than the layout. That is why I print the growth for each neighbouring pair and not one slope over the whole range. I keep 300 among the defaults so that the familiar measurement is still in the output.

I could make the constant larger, or read one count from the command line and leave the comparison to whoever runs it twice. Neither is good enough. A larger constant still mixes fixed and per-item work, and two separate runs are exposed to the drift in machine load that the opening comment mentions. Measuring the sizes in one process does not remove drift between them, but it keeps them close together and does the subtraction in one place.

The sequence in main has to become repeatable. I put the state of one size into LayoutBench: the item count, the items, the blank's ID, the bare scene, the designer window, its view and the times. The four steps become member functions in their present order. Because the members keep the names bare, window, view, items and blankId, the measuring code between the function boundaries can stay as it is, so the timed work is not rewritten along with the structure.

Lifetimes need some care. The window must be gone before removeProgramFolder runs, which main ensures today with window.reset(). In the new form each LayoutBench lives inside the loop over the sizes, so its window is destroyed at the end of the iteration, before the next size starts and before the folder is removed. The bareView on the bare scene is a local of measureDrag, so it is destroyed before the scene it shows. Only the recorded times and the stored blank outlive an iteration.

The layouts should also be comparable with each other. makeItems starts its generator from the fixed seed 42 and draws values item by item, so passing it a count makes a smaller layout the beginning of a larger one. The added items are then literally the ones appended at the end, and the difference between two sizes is not blurred by different random positions for the shared items. I state this in a comment, since a seed derived from the count would quietly break it.

The report function now stores each step as well as printing it. The per-size line keeps its format, so the existing figures read as before. The growth table matches steps by position, which is safe because every size runs the same functions in the same order. A size that cannot complete its steps ends the program before any growth is printed, so the lists always have equal length.

The summary line needs one correction once the count is free. It prints itemCount / 4 for both QR codes and tables, which is right for 300, where both are 75. QR codes sit at the indices that leave remainder 1 when divided by 4, so a layout of 6 items has two of them, at 1 and 5, while 6 / 4 gives 1. The expression (itemCount + 2) / 4 gives 2 for 6 items and still 75 for 300. Tables sit at remainder 3, so itemCount / 4 stays correct for them.

Small sizes can also lack something to measure. The check for two reachable tables already exists, and I keep it with the item count in its message, because the reader now needs to know which size failed. The drag step takes the first reachable text without a check. That was reasonable for one known layout, but a chosen size could leave the pointer null, so measureDrag reports this and returns false. As today, such a failure exits with 1.

For the arguments, I accept positive whole numbers, each larger than the one before. This rules out a zero or negative number of added items, which would make the division meaningless. With 200 2000 the present program ignores both numbers and measures 300 items; the new one measures both layouts and prints one growth block for 1800 added items. With 50 50 or abc it prints a message and returns 1 before the program folder is created, since toInt gives 0 for text that is not a number. A single size is allowed and simply produces no growth block.

The growth figures have limits. They are differences of best times, so a step that barely depends on the layout can come out slightly negative through noise, and I print that as it is instead of clamping it. For selecting, the bare side builds the same twelve rows whatever the layout size, so its growth should be near zero and the designer's figure stands almost alone. The default run also takes longer than now, since it opens three layouts in place of one.

What should be checked is the output and not the timings. Without arguments there are three size headers, with 25, 75 and 225 QR codes and as many tables, each followed by five step lines, and then two growth blocks of five lines each. It is also worth confirming that a descending pair of arguments is refused. The largest layout probably still has a reachable text and two reachable tables, because the last items lie on top, but a real run has to confirm that.

@@ -1,6 +1,7 @@
-// The layout designer on a layout of 300 items (texts, QR codes and tables) over an A4 sheet with a
-// 2480 x 3508 background: opening, selecting, dragging and saving, each against the bare Qt work
-// that the same step cannot avoid, measured in the same run. Run with QT_QPA_PLATFORM=offscreen.
+// The layout designer on layouts of growing size (texts, QR codes and tables) over an A4 sheet with
+// a 2480 x 3508 background: opening, selecting, dragging and saving, each against the bare Qt work
+// that the same step cannot avoid, measured in the same run, and then what each added item costs.
+// The layout sizes may be given as arguments, smallest first. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "app/helpers.h"
 #include "benchsupport.h"
@@ -36,6 +37,7 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -43,7 +45,8 @@
 
 namespace {
 
-const int itemCount = 300;
+// The numbers of items measured when the command line gives none, smallest first.
+const QVector<int> defaultSizes = { 100, 300, 900 };
 const int runs = 5;
 const int dragMoves = 50;
 const QString backgroundPath = QStringLiteral("blanks/scan.png");
@@ -61,11 +64,13 @@
     scan.save(appPath(backgroundPath));
 }
 
-QJsonArray makeItems()
+// The seed does not depend on the count, so a larger layout begins with the items of a smaller one
+// and two sizes differ only by the items added at the end.
+QJsonArray makeItems(int count)
 {
     QJsonArray items;
     QRandomGenerator random(42);
-    for (int i = 0; i < itemCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int type = i % 4 == 1 ? 1 : i % 4 == 3 ? 2 : 0;
         const qreal w = type == 1 ? 98 : 120 + random.bounded(200);
         const qreal h = type == 1 ? 98 : 30 + random.bounded(60);
@@ -205,32 +210,60 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-void report(const char *step, double bare, double ours)
-{
-    std::printf("%-44s bare %8.2f ms   designer %8.2f ms   ratio %5.2f\n", step, bare, ours, ours / bare);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    if (!benchsupport::createProgramFolder())
-        return 1;
-    // The program's own style sheet, as every window of it carries.
-    loadBaseStyle();
-    writeBackground();
-    const QJsonArray items = makeItems();
-    const int blankId = testsupport::insertBlank(
+// What one step took, bare and in the designer, in milliseconds.
+struct StepTime
+{
+    const char *step;
+    double bare;
+    double ours;
+};
+
+// One layout size: its stored blank, the bare scene and the designer window on it, and the times of
+// the steps in the order they are measured, which is the same for every size.
+struct LayoutBench
+{
+    explicit LayoutBench(int count);
+
+    void measureOpen();
+    // These two are false, said on standard error, when the layout has nothing to measure them on.
+    bool measureSelect();
+    bool measureDrag();
+    void measureSave();
+    // Prints the step and keeps it in times.
+    void report(const char *step, double bareMs, double oursMs);
+
+    const int itemCount;
+    const QJsonArray items;
+    int blankId = 0;
+    std::unique_ptr<QGraphicsScene> bare;
+    std::unique_ptr<BlankWindow> window;
+    // The window's view, known once measureSelect has shown it.
+    TavrilView *view = nullptr;
+    QVector<StepTime> times;
+};
+
+void LayoutBench::report(const char *step, double bareMs, double oursMs)
+{
+    std::printf("%-44s bare %8.2f ms   designer %8.2f ms   ratio %5.2f\n", step, bareMs, oursMs,
+        oursMs / bareMs);
+    times.append(StepTime { step, bareMs, oursMs });
+}
+
+LayoutBench::LayoutBench(int count)
+    : itemCount(count)
+    , items(makeItems(count))
+{
+    blankId = testsupport::insertBlank(
         { { "PAPER_FORMAT", 0 }, { "PAPER_ORIENTATION", 1 }, { "SIZE_WIDTH", 210 }, { "SIZE_HEIGHT", 297 },
             { "BACKGROUND_IMG", backgroundPath }, { "CONTENT", blankLayoutBytes(items) } });
     std::printf("%d items (%d QR, %d tables) on A4 over a 2480 x 3508 background; best of %d runs\n",
-        itemCount, itemCount / 4, itemCount / 4, runs);
-
-    // Opening: loadBlank against the same scene built bare. Decoding the background dominates both
-    // and the machine's load drifts, so the two alternate run by run and each keeps its best.
-    std::unique_ptr<QGraphicsScene> bare;
-    std::unique_ptr<BlankWindow> window;
+        itemCount, (itemCount + 2) / 4, itemCount / 4, runs);
+}
+
+// Opening: loadBlank against the same scene built bare. Decoding the background dominates both
+// and the machine's load drifts, so the two alternate run by run and each keeps its best.
+void LayoutBench::measureOpen()
+{
     double bareOpen = 1e300, open = 1e300;
     for (int round = 0; round < 2 * runs; ++round) {
         bare.reset();
@@ -247,16 +280,19 @@
         open = std::min(open, timer.nsecsElapsed() / 1e6);
     }
     report("open (loadBlank)", bareOpen, open);
-
+}
+
+bool LayoutBench::measureSelect()
+{
     window->loadFieldTree();
     window->resize(1200, 900);
     window->show();
     QCoreApplication::processEvents();
-    auto *view = window->findChild<TavrilView *>();
+    view = window->findChild<TavrilView *>();
     const QList<QGraphicsItem *> tables = reachable(view, 2);
     if (tables.size() < 2) {
-        std::fprintf(stderr, "no two table items to select\n");
-        return 1;
+        std::fprintf(stderr, "no two table items to select among %d items\n", itemCount);
+        return false;
     }
 
     // Selecting: a click that rebuilds the property table, against the same twelve editors built
@@ -274,8 +310,12 @@
     const double select = benchtiming::bestOfMs(runs, [&] { click(view, tables.at(next++ % 2)); });
     report("select a table item (same styled editors)", styledSelect, select);
     report("select a table item (plain editors)", plainSelect, select);
-
-    // Dragging one item across the page in 50 painted moves, against a bare view of the bare scene.
+    return true;
+}
+
+// Dragging one item across the page in 50 painted moves, against a bare view of the bare scene.
+bool LayoutBench::measureDrag()
+{
     QGraphicsView bareView(bare.get());
     bareView.resize(view->size());
     bareView.show();
@@ -290,6 +330,10 @@
     const double bareDrag = benchtiming::bestOfMs(
         runs, [&] { dragAcross(&bareView, bareItem); }, [&] { bareItem->setPos(50, 50); });
     QGraphicsItem *field = reachable(view, 0).value(0);
+    if (!field) {
+        std::fprintf(stderr, "no text item to drag among %d items\n", itemCount);
+        return false;
+    }
     const double drag = benchtiming::bestOfMs(
         runs, [&] { dragAcross(view, field); },
         [&] {
@@ -298,8 +342,12 @@
             view->verticalScrollBar()->setValue(0);
         });
     report("drag one item, 50 moves", bareDrag, drag);
-
-    // Saving: the designer's "Принять" against the same array written by a bare statement.
+    return true;
+}
+
+// Saving: the designer's "Принять" against the same array written by a bare statement.
+void LayoutBench::measureSave()
+{
     const double bareSave = benchtiming::bestOfMs(runs, [&] {
         QSqlQuery query;
         query.prepare("UPDATE blanks SET CONTENT = :CONTENT WHERE ID = :Id");
@@ -315,8 +363,69 @@
             QCoreApplication::processEvents();
         });
     report("save (Принять)", bareSave, save);
-
-    window.reset();
+}
+
+// What each item added between two neighbouring sizes costs a step. Work that does not depend on the
+// number of items, such as decoding the background, drops out of the difference; a cost that rises
+// from one pair of sizes to the next belongs to a step that grows faster than the layout.
+void reportGrowth(const QVector<int> &sizes, const QVector<QVector<StepTime>> &times)
+{
+    for (int i = 1; i < sizes.size(); ++i) {
+        const int added = sizes.at(i) - sizes.at(i - 1);
+        std::printf("\neach item added from %d to %d\n", sizes.at(i - 1), sizes.at(i));
+        for (int step = 0; step < times.at(i).size(); ++step) {
+            const StepTime &smaller = times.at(i - 1).at(step);
+            const StepTime &larger = times.at(i).at(step);
+            std::printf("%-44s bare %8.2f us   designer %8.2f us\n", larger.step,
+                (larger.bare - smaller.bare) * 1000 / added, (larger.ours - smaller.ours) * 1000 / added);
+        }
+    }
+}
+
+// The layout sizes given as arguments, the default ones when there are none; empty when an argument
+// is not a positive number larger than the one before it.
+QVector<int> requestedSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return defaultSizes;
+    QVector<int> sizes;
+    int previous = 0;
+    for (const QString &argument : arguments) {
+        const int size = argument.toInt();
+        if (size <= previous)
+            return {};
+        sizes.append(size);
+        previous = size;
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QVector<int> sizes = requestedSizes(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "layout sizes must be positive numbers, each larger than the one before\n");
+        return 1;
+    }
+    if (!benchsupport::createProgramFolder())
+        return 1;
+    // The program's own style sheet, as every window of it carries.
+    loadBaseStyle();
+    writeBackground();
+    QVector<QVector<StepTime>> times;
+    for (int size : sizes) {
+        LayoutBench bench(size);
+        bench.measureOpen();
+        if (!bench.measureSelect() || !bench.measureDrag())
+            return 1;
+        bench.measureSave();
+        times.append(bench.times);
+    }
+    reportGrowth(sizes, times);
+
     testsupport::removeProgramFolder();
     return 0;
 }
